`CollisionSpace::raycast` can miss a volume that the ray plainly passes through when the ray crosses it only in the last sliver of a grid cell. The cell assigned to a point near the far side of a cell can be the next one over, while the ray walk still counts that stretch as part of the nearer cell. Over long casts, the walk's cell crossings also drift away from the real cell edges. Volumes and rays should agree on where cells begin and end, to within ordinary float precision, however many cells the ray crosses.

The grid has two notions of where a cell ends, and they have to match for a ray walk to be correct. `cellCoords` turns a point into cell indices. `raycast` takes its starting cell from `cellCoords`, but then computes the crossings itself, placing the edges at whole multiples of `cell`. If the two disagree, the walk can pass through a stretch of space and look in a cell that does not hold the volume lying there.

They do disagree today, because `cellCoords` adds `float(kCellOffset)` before it truncates. That offset is 2^20, and a float between 2^20 and 2^21 only holds steps of one eighth. The sum is rounded to the nearest eighth, so a point in the last sixteenth of a cell rounds up to the next whole number and truncates to the next cell. On the negative side the steps are sixteenths, so the affected strip is the last thirty-second of a cell. The walk knows nothing of this and keeps its edge at the exact multiple.

Take a cell size of 3 and a unit box spanning x from 2.9 to 3.9, y from 0 to 1 and z from 0 to 1. In cell units, 2.9 is about 0.967. With the offset added first, the sum rounds to 1048577, so the box's low side is in the cell after the origin's, and so is its high side. With the floor taken first, 0.967 gives 0 and the low side gets 1048576, which is the cell that really contains it.

Now cast from (2.72, -10, 0.5) along (0.02, 1, 0), with another unit box beside the start, at x from 0 to 1 and y from -10 to -9, to widen the grid. The starting x is about 0.907 cells, which rounds to 0.875 and stays in the origin's column under both calculations. The ray reaches y = 0 at x = 2.92, inside the first box's face. It would only reach x = 3 at y = 4, after leaving that row of cells at y = 3. Assuming boxes are placed by running their corners through `cellCoords`, which is probably how the grid is filled, the present walk never looks in the column holding the box and the cast returns nothing. With a true floor the box also occupies the origin's column, and the cast finds it at a distance of about 10.002.

The same disagreement can probably produce a wrong hit as well as a miss. If the walk stops once its best hit lies before the current cell's exit, a nearer volume recorded only in the next cell is never compared. Correct cell membership removes the cause of both, so I do not need a separate remedy for the second.

There is a second, smaller source of disagreement in the walk. It computes `tMax` once and then adds `tDelta` at every step. Each addition rounds, and the error in `tDelta` itself is multiplied by the number of cells crossed, so on a long cast the crossings slide away from the edges. I compute each crossing from the index of the cell just entered instead, so the error is that of a few operations and does not grow with the number of steps. This costs a division per step in place of an addition, which seems a fair price beside the entry tests in each cell.

I considered leaving `cellCoords` alone and shifting the walk's edges to match its rounding. That would tie the walk to the float spacing on each side of the offset, with different strips for positive and negative coordinates. Widening the walk to neighbouring cells would hide the mismatch at the cost of many more tests. Taking the floor before adding the offset fixes it at the source and leaves the edges at plain multiples of the cell size.

The existing comment warns that `std::floor` can be a library call in the hottest loop, so I keep to truncation and subtract one when the truncated value exceeds the input. That correction matters for negative values: -0.02 truncates to 0 and must become -1. The clamp still comes before the conversion, since converting an out-of-range float to int is undefined. Its limits become -2^20 and 2^20 - 1, which are both exact as floats and give the same index range of 0 to `kCellMax` once the offset is added.

The mapping remains monotonic on each axis, so a point between two corners still falls between their cells. Code that only compares cell ranges should therefore be unaffected. An axis with zero direction keeps an infinite crossing, so the walk never steps along it. Ordinary float rounding of the product with `invCell_` remains, but it is relative to the coordinate itself rather than to the large offset.

A test should pin the two-box cast above, expecting the box at x from 2.9 and a distance near 10.002. Mirrored casts at negative coordinates would exercise the floor correction. A long cast over many cells, compared with testing each volume directly, would guard the crossings against drift. The existing pair and overlap tests should hold without changes, since only the cell that a point falls in moves.

@@ -25,6 +25,9 @@
 // cell coordinates are stored 21 bits an axis, offset so that the origin sits mid-range
 constexpr int32_t kCellOffset = 1 << 20;
 constexpr int32_t kCellMax = (1 << 21) - 1;
+// the same range before the offset goes on; both ends are exact as floats
+constexpr float kCellFirst = -float(kCellOffset);
+constexpr float kCellLast = float(kCellMax - kCellOffset);
 
 uint64_t pack(int32_t x, int32_t y, int32_t z) {
   return (uint64_t(uint32_t(x)) << 42) | (uint64_t(uint32_t(y)) << 21) | uint64_t(uint32_t(z));
@@ -36,6 +39,13 @@
   return (bits & 0x7f800000u) != 0x7f800000u;
 }
 bool finite(vec3 v) { return finite(v.x) && finite(v.y) && finite(v.z); }
+
+// floor by truncation, for values an int can hold: without SSE4.1 std::floor is a library
+// call, and this runs in the hottest loop
+inline int32_t floorToInt(float f) {
+  int32_t i = static_cast<int32_t>(f);
+  return float(i) > f ? i - 1 : i;
+}
 
 // the one box test of the broadphase: touching boxes overlap
 inline bool boxesOverlap(vec3 amin, vec3 amax, vec3 bmin, vec3 bmax) {
@@ -206,10 +216,12 @@
 
 void CollisionSpace::cellCoords(vec3 p, int32_t c[3]) const {
   for (int k = 0; k < 3; ++k) {
-    // clamp in float first: converting an out-of-range float to int is undefined; and floor
-    // by truncation, since without SSE4.1 std::floor is a library call in the hottest loop
-    float f = p[k] * invCell_ + float(kCellOffset);
-    c[k] = static_cast<int32_t>(std::min(std::max(f, 0.f), float(kCellMax)));
+    // clamp in float first: converting an out-of-range float to int is undefined
+    float f = std::min(std::max(p[k] * invCell_, kCellFirst), kCellLast);
+    // the offset goes on after the floor, as an integer: a float of its size only holds
+    // eighths, so adding it first would round the last sixteenth of a cell into the next
+    // one, while a ray's walk takes the edges at whole multiples of the cell size
+    c[k] = floorToInt(f) + kCellOffset;
   }
 }
 
@@ -720,16 +732,17 @@
       float cell = 1.f / invCell_;
       int32_t c[3], step[3];
       cellCoords(origin + dir * t0, c);
-      float tMax[3], tDelta[3];
+      // where the ray leaves its present cell along axis k: taken from the cell's own edge
+      // each time, since a sum of steps would drift off the edges over a long walk
+      auto exitAlong = [&](int k) -> float {
+        if (step[k] == 0) return INFINITY;
+        float boundary = float(c[k] - kCellOffset + (step[k] > 0 ? 1 : 0)) * cell;
+        return (boundary - origin[k]) / dir[k];
+      };
+      float tMax[3];
       for (int k = 0; k < 3; ++k) {
         step[k] = dir[k] > 0 ? 1 : (dir[k] < 0 ? -1 : 0);
-        if (step[k] == 0) {
-          tMax[k] = tDelta[k] = INFINITY;
-          continue;
-        }
-        float boundary = float(c[k] - kCellOffset + (step[k] > 0 ? 1 : 0)) * cell;
-        tMax[k] = (boundary - origin[k]) / dir[k];
-        tDelta[k] = cell / std::abs(dir[k]);
+        tMax[k] = exitAlong(k);
       }
       for (int guard = 0; guard < (1 << 24); ++guard) {
         uint64_t key = pack(c[0], c[1], c[2]);
@@ -744,7 +757,7 @@
         if (exit > t1) break;
         c[k] += step[k];
         if (c[k] < 0 || c[k] > kCellMax) break;
-        tMax[k] += tDelta[k];
+        tMax[k] = exitAlong(k);
       }
     }
   }
